Buying a tool upgrade should give the character a short celebration, but the effect today is a static ring. It is switched on at the first upgrade and nothing in the model's code switches it off, so it stays at the character's feet, and a second upgrade changes nothing on screen. Make the upgrade effect play out: the ring widens, rises and fades in a little over a second of game time and then goes away, while the body glows gold and returns to its own colour. A further upgrade must start the effect afresh, even while one is still playing.

`PlayUpgradeVfx` increments `upgradeVfxPlays` and then, if the `upgradeVfx` handle is set, calls `SetActive(true)` on that object. `BuildModel` creates the object with a ring look in `0xffe066`, 2 units wide and 0.1 high, and switches it off. The model has no code that moves the ring, fades it or deactivates it again. The tool shop calls `PlayUpgradeVfx` on the player's model, and I know of no caller that ends the effect, so the ring probably stays until the model itself is replaced.

The first upgrade therefore leaves a permanent gold ring on the ground, and the second one has no visible result at all, because `SetActive(true)` on an active object has nothing to change. Only the counter moves. What is missing is a duration: something has to advance the effect, finish it and leave the object ready for the next play.

I want the ring object to carry its own behaviour, a small component named `UpgradePulse` in the anonymous namespace. `CharacterBoy` could count the time itself, but it returns false from `WantsUpdate` and is shared with the barn workers, so every model would pay for an update on each frame just for an occasional effect. It would also need new members in the header. A component on the ring object only runs while that object is active, which is exactly the span of the effect.

A timed sequence started from `CharacterBoy` is the other candidate, since `Component` offers `StartSequence`. It would need the body's own colour stored outside the sequence so that a second upgrade could stop the first run and still restore it, and that again means a new member in the header. With the component, activation is the start signal: `OnEnable` sets the elapsed time to zero, and `Update` calls `SetActive(false)` on its own object once `kUpgradeSeconds`, which is 1.2, is reached.

Restarting then needs care in `PlayUpgradeVfx`. If the ring is still active from the previous upgrade, `SetActive(true)` alone would not trigger `OnEnable`, and the second effect would end when the first one was due to end. So I deactivate the object first and then activate it. On an object that is already off, the first call has nothing to do. The counter still goes up by one on every call, including when there is no ring object, so anything that reads `upgradeVfxPlays` gets the same number as before.

A ring alone is easy to miss behind the capsule, so the body joins in. At the start its colour is moved 70 percent of the way toward `kUpgradeColor`, and that share falls linearly to zero at the end. The mixing has to work on each 8-bit channel separately, because interpolating the packed 0xRRGGBB number would carry from one channel into the next. `MixColor` does this and rounds each channel to the nearest integer.

The body must come back to precisely the colour it had. I read `body->color` in `OnEnable` instead of asking `OutfitColor` again, so a model that has been recoloured since it was built keeps that colour. `OnDisable` writes the saved value back. That covers the normal end, the restart and the case where the whole model is deactivated halfway. The restart order matters here: the deactivation restores the true colour before the activation reads it, so a glowing colour is never saved as the base. A colour written to the body by other code during those 1.2 seconds would be overwritten, which I accept for such a short effect.

If the model is deactivated during the effect, the ring object keeps its own active flag, so the effect starts from the beginning when the model comes back. Continuing from the middle would need extra state, and a replay does no harm. The same rule helps if an upgrade is bought while the model is inactive, because the effect then waits until the model can be seen.

For the clock I use the world's `deltaTime`, which is scaled, rather than `unscaledDeltaTime`. If the shop or another screen sets the time scale to zero, a real-time effect could finish behind it before the player sees the character. With game time, the ring holds its first pose and plays once the game moves again. `World` has to be a complete type for this, so I include its header directly instead of relying on another header to bring it in.

Build order matters in `BuildModel` as well. A newly created object is active, so adding the component before switching the object off would probably run `OnEnable` while its handles are still empty. I keep the deactivation right after `AddLook` and only then attach `UpgradePulse` and give it the ring and body looks. `AddLook` already returns the `Renderable`, so the body line only has to keep the pointer. Both references are `Handle` values and are checked before use, so a look that is destroyed first, for example during teardown, is simply skipped.

Take outfit 0, whose colour is `0x3d7a3a`, and one upgrade. Under the present lines the body stays `0x3d7a3a`, and the ring is at scale 1, height 0 and opacity 1 both straight after the call and 2 seconds later. Under the new lines the ring starts at scale 0.3, and the body shows `0xc5c159`. After 0.9 seconds, three quarters of the way through, the ring has scale 1.05, height 1.05 and opacity 0.5, and the body is down to `0x5f8c42`. From 1.2 seconds on the ring object is inactive and the body is `0x3d7a3a` again.

Now take a second upgrade 0.9 seconds after the first. At present it only raises `upgradeVfxPlays` to 2. With the change, the ring returns to scale 0.3 and opacity 1, the body returns to `0xc5c159`, and the effect ends 1.2 seconds after the second call, not 0.3 seconds after it. The opacity stays at 1 for the first half of the time and falls to zero over the second half, so the ring is clearly visible while it rises along the body's 1.4 units of height.

A test should build the model, call `PlayUpgradeVfx`, and check that the ring object is active at once and inactive after more than 1.2 seconds of frames, with the body colour equal to the one before the call. A second test should call it again partway through and check that the ring outlasts the first deadline and that the original colour still comes back. A third should deactivate the model during the effect and check the body colour at that moment. The active flag directly after the call is the same as today, so a check made at that point should still hold. The only thing a caller loses is the ring staying on indefinitely, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 
+#include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderable.h"
@@ -41,7 +42,10 @@
 
 void CharacterBoy::PlayUpgradeVfx() {
   ++upgradeVfxPlays;
-  if (upgradeVfx) upgradeVfx->SetActive(true);
+  if (!upgradeVfx) return;
+  // Off first, so an effect still playing from the last upgrade starts over.
+  upgradeVfx->SetActive(false);
+  upgradeVfx->SetActive(true);
 }
 
 void CharacterBoy::Start() {}
@@ -50,16 +54,74 @@
 using game::AddLook;
 using game::LookKind;
 
+// The upgrade effect: a ring widens and rises around the character while the body glows.
+constexpr uint32_t kUpgradeColor = 0xffe066;
+constexpr float kUpgradeSeconds = 1.2f;
+constexpr float kUpgradeGlow = 0.7f;      // how far the body's colour moves to the effect's at the start
+constexpr float kRingFadeFrom = 0.5f;     // share of the time after which the ring fades
+constexpr float kRingStartScale = 0.3f;
+constexpr float kRingEndScale = 1.3f;
+constexpr float kRingRise = 1.4f;         // the body's height
+
 uint32_t OutfitColor(int id) {
   static const uint32_t colors[] = {0x3d7a3a, 0x8b5a2b, 0xc9a227, 0x6b8e9e, 0x9aa0a6, 0x5b3f9e, 0x2b2b2b};
   return colors[(id % 7 + 7) % 7];
 }
 
+// `from` moved toward `to` by `t`, channel by channel: 0 gives `from`, 1 gives `to`.
+uint32_t MixColor(uint32_t from, uint32_t to, float t) {
+  uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    float a = float((from >> shift) & 0xff), b = float((to >> shift) & 0xff);
+    mixed |= uint32_t(eng::LerpF(a, b, t) + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Plays the upgrade effect from the moment its ring object comes on, and switches the object off
+// at the end. It runs on game time, so it waits while the game is frozen.
+class UpgradePulse : public eng::Component {
+ public:
+  eng::Handle<eng::Renderable> ring;
+  eng::Handle<eng::Renderable> body;
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    if (body) bodyColor_ = body->color;
+    Show(0);
+  }
+  void Update() override {
+    elapsed_ += gameObject().world().time.deltaTime;
+    if (elapsed_ >= kUpgradeSeconds) gameObject().SetActive(false);
+    else Show(elapsed_ / kUpgradeSeconds);
+  }
+  // Reached when the effect is cut short too, so the body never keeps the glow.
+  void OnDisable() override {
+    if (body) body->color = bodyColor_;
+  }
+  bool WantsFixedUpdate() const override { return false; }
+  bool WantsLateUpdate() const override { return false; }
+
+ private:
+  // The effect at `t`, from 0 at its start to 1 at its end.
+  void Show(float t) {
+    float s = eng::LerpF(kRingStartScale, kRingEndScale, t);
+    transform().localScale = {s, 1, s};
+    transform().localPosition = {0, kRingRise * t, 0};
+    if (ring) ring->opacity = 1 - eng::Clamp01((t - kRingFadeFrom) / (1 - kRingFadeFrom));
+    if (body) body->color = MixColor(bodyColor_, kUpgradeColor, kUpgradeGlow * (1 - t));
+  }
+
+  float elapsed_ = 0;
+  uint32_t bodyColor_ = 0;
+};
+
 // The character model: body, the gun in front with its vacuum volume and collection point,
-// and four carrot release points in a fan ahead of the character.
+// four carrot release points in a fan ahead of the character, and the ring of the upgrade effect.
 void BuildModel(eng::GameObject& o, int outfitId) {
   auto* boy = o.AddComponent<CharacterBoy>();
-  AddLook(o, LookKind::Player, eng::Renderable::Shape::Capsule, OutfitColor(outfitId), {0.7f, 1.4f, 0.7f}, {0, 0.7f, 0});
+  auto* body = AddLook(o, LookKind::Player, eng::Renderable::Shape::Capsule, OutfitColor(outfitId),
+                       {0.7f, 1.4f, 0.7f}, {0, 0.7f, 0});
   eng::World& w = o.world();
   auto* gunObj = w.CreateObject("Gun", &o.transform);
   // At the hip: carrots leave just over the corral fence, low enough not to fly over a slime in
@@ -105,8 +167,12 @@
     boy->carrotSpawnPos[size_t(i)].Reset(p);
   }
   auto* vfx = w.CreateObject("upgradeVfx", &o.transform);
-  AddLook(*vfx, LookKind::Ring, eng::Renderable::Shape::Ring, 0xffe066, {2, 0.1f, 2});
+  auto* ring = AddLook(*vfx, LookKind::Ring, eng::Renderable::Shape::Ring, kUpgradeColor, {2, 0.1f, 2});
+  // Off before the pulse is added: the pulse plays whenever the object comes on.
   vfx->SetActive(false);
+  auto* pulse = vfx->AddComponent<UpgradePulse>();
+  pulse->ring.Reset(ring);
+  pulse->body.Reset(body);
   boy->upgradeVfx.Reset(vfx);
   for (const char* name : {"fishingRod", "hook", "fishingLine"}) {
     auto* part = w.CreateObject(name, &o.transform);
